When a device's server is not running, the error says only that the device is not exported in the database. It should also say when the server stopped and on which host, where the database recorded this, so an operator knows where to restart it.

When `info.exported` is false, `Proxy` throws `API_DeviceNotExported` with a description made from the server instance and the device name. That tells the operator that the server is down, but not since when or on which machine. The `info` already fetched from the database is a `Tango::DbDevFullInfo`, which carries `stopped_date` and `host`, so the answer is at hand and needs no further query.

I put the wording into a small helper beside the other file-local definitions and append its result after the closing parenthesis. The existing sentence therefore stays intact as a prefix, and the reason and origin do not change. Appending on the same line matters because `FromDevFailed` takes the first line of the description for its text, so a second line would be lost there. The date goes through `CheckerDate`, which gives the checker's own form instead of Tango's long one. Storing the stop date in the device's entry would need a new member, and this message has no use for one.

The database may hold no usable date. `CheckerDate` returns text that is not a Tango date unchanged, so an unchanged result means that there is nothing to report, and the helper returns an empty string. As far as I know, the database enters the host as "nada" for a device that was never exported. I leave out that value and an empty host, but still give the date.

Take the instance `TangoTest/test` and the device `sys/tg_test/1`. Today the description is "server TangoTest/test is not running (sys/tg_test/1 is not exported in the database)". With a stop date of "6th December 2026 at 13:12:37" and the host "lab1", it continues with "; stopped 2026-12-06 13:12:37 on lab1". With a stop date of "?", it stays as it is today. A test should pin down both cases, and also a valid date with the host "nada", which ends after the time.

@@ -63,6 +63,19 @@
 // operator tries again half a minute later asks it afresh.
 constexpr int64_t kDatabaseHoldMs = 30000;
 
+// When and where a server that is not running stopped, as the database
+// recorded it: "; stopped 2026-12-06 13:12:37 on host". Empty where it holds
+// no date; without the host where it holds none ("nada" stands for a device
+// never exported).
+std::string LastStop(const Tango::DbDevFullInfo& info) {
+  const std::string stopped = CheckerDate(info.stopped_date);
+  // Text that is not a date comes back as it is.
+  if (stopped == info.stopped_date) return {};
+  std::string text = "; stopped " + stopped;
+  if (!info.host.empty() && info.host != "nada") text += " on " + info.host;
+  return text;
+}
+
 }  // namespace
 
 std::string ContextEntry::HostPort() const {
@@ -152,7 +165,7 @@
       if (!info.exported)
         Tango::Except::throw_exception("API_DeviceNotExported",
                                        "server " + e.server->instance + " is not running (" + name +
-                                           " is not exported in the database)",
+                                           " is not exported in the database)" + LastStop(info),
                                        kProxyOrigin);
     }
     // Through the database address in use.
